When sintsrv cannot initialise the facade, load or build the wave database, or start the TCP server, start-up gives no message saying which of these stages failed. Report the matching failure text for each, including during data creation, so an operator knows where to look. Keep exit codes unchanged.

Start-up runs its stages in order and remembers only whether each one succeeded. If `facade_init()` returns anything but 0, `facade_ready` is false and the later stages are skipped without a word. `load_wave_database` writes a line only when `ready` is true, and a non-zero result from `server_start` merely leaves `server_started` false. In data creation, a failed `wave_init_slow` goes straight to `return 0`. The stages probably report details of their own, but the shell never says which step stopped the server.

The texts already exist: `server/shell.h` declares `kFacadeFailed`, `kWaveFailed` and `kServerFailed` as start-up failures to be reported after the message of the failed stage. I pass them to `report_error` rather than `log_write`, because `report_error` also reaches the error listener, if one is set, even when logging is disabled. Each call sits where its stage fails. A single check before the main loop would have to work out the failed stage from three flags, and data creation returns before reaching it.

Only the first failure should be named. When the facade fails, the database is not attempted, so `kWaveFailed` must not follow. In the same way, `kServerFailed` belongs inside the branch that actually calls `server_start`. The comment saying that nothing is logged when loading fails becomes false and has to change. The exit code is a separate question, so I leave it alone; data creation still returns 0 after a failed build.

Take `fast_start` true and `wave_init_fast()` returning false: today the shell writes nothing and skips `server_start`; afterwards it skips it too, but reports "Napaka: baze posnetkov ni mogoce naloziti". If `server_start` returns -1 after a good load, the timing line is now followed by "Napaka: streznika TCP ni mogoce zagnati". A test should make each stage fail in turn, plus the build in data creation, and check through an error listener that the shell reports exactly one of these texts, and none on a clean start.

@@ -32,14 +32,17 @@
     return text;
 }
 
-// Loads the wave database the way the settings ask and logs the time it took.
+// Loads the wave database the way the settings ask and logs the time it took, or reports that it
+// could not be loaded.
 bool load_wave_database(ShellServices& services, const ServerSettings& settings) {
-    // Only the database call is timed; nothing is logged when loading fails.
+    // Only the database call is timed; no time is logged when loading fails.
     const auto started = std::chrono::steady_clock::now();
     const bool ready =
         settings.fast_start ? services.wave_init_fast() : services.wave_init_slow(kWaveListFile);
     if (ready)
         log_write("Baza posnetkov: " + seconds_text(std::chrono::steady_clock::now() - started));
+    else
+        report_error(kWaveFailed);
     return ready;
 }
 
@@ -112,7 +115,9 @@
     }
 
     services.configure(*ini, folder);
+    // Only the stage that failed is reported; the stages after it are not attempted.
     bool facade_ready = services.facade_init() == 0;
+    if (!facade_ready) report_error(kFacadeFailed);
     bool wave_ready = false;
     bool server_started = false;
     // Data creation builds the database from the list with samples in memory, saves its tables and
@@ -122,11 +127,16 @@
         if (services.wave_init_slow(kWaveListFile)) {
             services.wave_save_tables();
             services.wave_free();
+        } else {
+            report_error(kWaveFailed);
         }
         return 0;
     }
     if (facade_ready) wave_ready = load_wave_database(services, settings);
-    if (facade_ready && wave_ready) server_started = services.server_start(settings.port) == 0;
+    if (facade_ready && wave_ready) {
+        server_started = services.server_start(settings.port) == 0;
+        if (!server_started) report_error(kServerFailed);
+    }
 
     if (server_started) {
         while (!state.stop_requested()) {
